The round trip through the gendata writer compares a single manifest in which fields such as rows and alias stay at their defaults. A field that is lost or swapped when it stands beside the others in written text could therefore go unnoticed. We want the tests to show that a manifest with every Image and Sound field set survives being written out and read again as an equal value, along with all animation types and volumes that need full precision. The manifests from the SetDefaults test and the group opening and closing test should survive the same trip. Existing checks stay.

The last test in the file sends one manifest through gendata::manifest_text and compares the parsed result with a hand-written expected value. Its own comment says that some fields are left at their defaults, and it names rows and the absent alias. That comparison proves the defaults survive, but it says nothing about whether a value other than the default would survive in those fields.

The gap matters because a whole-value comparison is only as strong as the values in it. If the parser stored rows into cols on an entry that carries both, or dropped an alias next to a volume, a manifest that leaves those fields alone would still compare equal. The remaining tests probably examine most attributes one at a time, so the weak spot is the combination of attributes on one tag, written the way the writer writes them.

I could extend the existing expected value with more attributes. Each addition would then have to be spelled twice, once as attribute text and once as a field, and the two spellings would have to be kept in step by hand. It seems better to state the Manifest once, derive the text from it, and require that parsing the text gives the same Manifest back.

That needs a conversion from a Manifest to the recipe that the writer takes. The writer already handles groups, elements and quoting, so I only translate entries: an Image becomes an image_entry with its attributes, a Sound a sound_entry and a Font a font_entry. I don't want to write tags by hand here, because that would be a second writer with quoting rules of its own.

One function, expect_reads_back, carries the whole trip: it builds the recipes, calls manifest_text, parses the text with parse_ok and compares. It streams the text into the failure message. If a field is lost, the reader of the failure then sees the tag that was parsed, which helps because googletest has no readable printer for Manifest that I know of.

Ids and paths in a parsed Manifest already include the prefix and the folder, so the recipe leaves both default_path and id_prefix empty. Take the entry from the SetDefaults test whose id is H and whose path is written with a backslash. It is held as "h/i", it is written as "h/i", and it must read as "h/i" again. If I passed a folder as well, it would be joined a second time and the comparison would fail for a reason that has nothing to do with the parser.

Optional fields need care, because absent and empty are different values. The attributes alphaimage, alphagrid, volume and alias are written only when the optional holds something, and an empty string is then written as an empty quoted value. The integer lists go the other way: an empty vector has to be left out, since a list attribute with an empty value is probably rejected as a bad item. The flag ddsurface is written with an empty value when it is true and omitted when it is false, which relies on its presence alone turning it on.

The numbers cols, rows, framedelay and begindelay are always written, even at their defaults, and so is the animation name. That keeps the conversion free of knowledge about what the defaults are. If AnimType ever gains a value that the switch doesn't know, anim_name returns an empty string, which the parser should refuse, so the omission surfaces as a failed parse.

Volumes are the one place where the text can lose information. With the default stream precision of six digits, one third becomes 0.333333, which reads back as a different double, and the comparison fails although the parser did nothing wrong. With max_digits10, which is 17 for double, the same value is written as 0.33333333333333331 and rounds back to exactly the same double. Likewise 0.1 becomes 0.10000000000000001 and still reads as 0.1.

The new test builds its manifest field by field and doesn't parse it first, so the expected side owes nothing to the parser. One Image has each field set away from its default, with different numbers in the four scalar fields: cols is 3, rows is 4, framedelay is 7 and begindelay is -3. If cols and rows were exchanged, the result would hold 4 and 3 and the comparison would fail. Under the present round trip, rows is never given a value, so a mistake limited to a written rows goes unseen there.

A second Image has an empty but present alphaimage and no alphagrid, which pins the difference between the two states. Four more images run through the animation types. The sounds cover a volume of 0.0, which must not turn into an absent one, then a negative value, the two fractions, 1e300 and infinity. One more sound has an alias with spaces at both ends and no volume.

Quoting deserves a case of each kind. The writer uses double quotes unless the value holds one, and then it uses single quotes, so I include an apostrophe in one path and double quotes in another. A value with both kinds of quote, or with a ">", can't be written at all and makes manifest_text throw. The comment on expect_reads_back says so, because a later caller who passes such a manifest would otherwise be puzzled by the exception.

Two existing tests can use the trip cheaply, since they already hold interesting manifests. The SetDefaults test yields joined paths and prefixed ids, and reading them back confirms that the stored values stand by themselves. The group test yields a repeated id, an empty id, empty groups and a last group that its text never closes. The writer does close every group, so the trip also shows that both forms lead to the same value.

No existing assertion changes, and parse_ok keeps its behaviour. When a first parse fails, parse_ok records that and returns an empty Manifest, and in both tests the ASSERT_EQ on the number of groups then ends the test before the trip, so the original failure remains the one to read. The only new header is sstream, for the volume text, and the description at the top of the file should mention the new helper. What still has to be checked is that the writer puts out an empty id or path as an empty quoted value, which its description implies.

@@ -4,7 +4,8 @@
  * message shows up. Good texts go through parse_ok and faulty ones through parse_err; image_of and
  * image_err wrap these for tests that vary the attributes of one Image tag. The builders bad,
  * syntax and missing make the expected errors. Further tests cover find_resource,
- * manifest_error_debug and a round trip through the gendata writer. The tests share no state, so
+ * manifest_error_debug and a round trip through the gendata writer; expect_reads_back writes a
+ * whole Manifest out and compares what the parser makes of the text. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,74 @@
 
 ManifestError missing(uint64_t line, std::string tag, std::string attr) {
     return ManifestError{ManifestError::MissingAttr{line, std::move(tag), std::move(attr)}};
+}
+
+std::string joined(const std::vector<int32_t>& items) {
+    std::string out;
+    for (int32_t item : items) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(item);
+    }
+    return out;
+}
+
+// A value missing from the switch gives "", which the parser refuses as an animation name.
+const char* anim_name(AnimType anim) {
+    switch (anim) {
+        case AnimType::none: return "none";
+        case AnimType::once: return "once";
+        case AnimType::loop: return "loop";
+        case AnimType::pingpong: return "pingpong";
+    }
+    return "";
+}
+
+// The writer's form of an entry. Absent optionals and empty lists are left out, since an attribute
+// with an empty value is not the same as no attribute.
+gendata::ManifestEntry entry_for(const ManifestResource& resource) {
+    gendata::Attributes more;
+    if (const auto* image = std::get_if<ManifestResource::Image>(&resource.value)) {
+        const vexo::AnimParams& params = image->anim_params;
+        more.emplace_back("cols", std::to_string(image->cols));
+        more.emplace_back("rows", std::to_string(image->rows));
+        more.emplace_back("anim", anim_name(params.anim));
+        more.emplace_back("framedelay", std::to_string(params.framedelay));
+        more.emplace_back("begindelay", std::to_string(params.begindelay));
+        if (!params.perframedelay.empty())
+            more.emplace_back("perframedelay", joined(params.perframedelay));
+        if (!params.framemap.empty()) more.emplace_back("framemap", joined(params.framemap));
+        if (image->alphaimage) more.emplace_back("alphaimage", *image->alphaimage);
+        if (image->alphagrid) more.emplace_back("alphagrid", *image->alphagrid);
+        if (image->ddsurface) more.emplace_back("ddsurface", "");
+        return gendata::image_entry(image->id, image->path, more);
+    }
+    if (const auto* sound = std::get_if<ManifestResource::Sound>(&resource.value)) {
+        if (sound->volume) {
+            // Enough digits that the text reads as exactly the same double.
+            std::ostringstream volume;
+            volume.precision(std::numeric_limits<double>::max_digits10);
+            volume << *sound->volume;
+            more.emplace_back("volume", volume.str());
+        }
+        if (sound->alias) more.emplace_back("alias", *sound->alias);
+        return gendata::sound_entry(sound->id, sound->path, more);
+    }
+    const auto& font = std::get<ManifestResource::Font>(resource.value);
+    return gendata::font_entry(font.id, font.path);
+}
+
+// Writes the Manifest with the gendata writer and expects the parser to give an equal one back.
+// Ids and paths already hold their prefix and folder, so no defaults are written. The writer
+// throws for a value that holds a ">" or both kinds of quote.
+void expect_reads_back(const Manifest& m) {
+    std::vector<gendata::ManifestGroupRecipe> recipes;
+    for (const auto& group : m.groups) {
+        gendata::ManifestGroupRecipe recipe{group.id, "", "", {}};
+        for (const auto& entry : group.entries) recipe.entries.push_back(entry_for(entry));
+        recipes.push_back(recipe);
+    }
+    const std::string text = gendata::manifest_text(recipes);
+    EXPECT_EQ(parse_ok(text), m) << text;
 }
 
 // Plain text, the XML declaration, a doctype and comments are skipped, and a tag inside a comment
@@ -134,6 +204,8 @@
     // The new group dropped the folder "d" and the prefix "P_" set just before it. The backslash
     // is still turned into a slash, so that conversion doesn't depend on a folder being set.
     EXPECT_EQ(m.groups[1].entries[0], (ManifestResource{ManifestResource::Font{"H", "h/i"}}));
+    // The joined paths and prefixed ids read the same when written without any SetDefaults.
+    expect_reads_back(m);
 }
 
 TEST(Manifest, GroupsOpenCloseAndNeverNest) {
@@ -165,6 +237,8 @@
     // An attribute that is present but empty is valid for id and path; it differs from a missing
     // one, which is an error.
     EXPECT_EQ(m.groups[4].entries[0], (ManifestResource{ManifestResource::Font{"", ""}}));
+    // The writer closes every group, which must make no difference to the value.
+    expect_reads_back(m);
 }
 
 TEST(Manifest, IntegerAttributes) {
@@ -635,4 +709,45 @@
     EXPECT_EQ(m, expected);
 }
 
+// The Manifest is built field by field and not read from a text, so the expected side owes nothing
+// to the parser.
+TEST(Manifest, EveryFieldReadsBackFromWrittenText) {
+    // Each field is away from its default and the four single numbers differ, so that a field that
+    // is lost or takes the value of another one shows up.
+    ManifestResource::Image full;
+    full.id = "IMAGE_FULL";
+    full.path = "images/full";
+    full.anim_params.perframedelay = {5, 10, 15};
+    full.anim_params.framemap = {2, 0, 1};
+    full.anim_params.framedelay = 7;
+    full.anim_params.begindelay = -3;
+    full.anim_params.anim = AnimType::pingpong;
+    full.alphaimage = "images/full_";
+    full.alphagrid = "images/grid";
+    full.cols = 3;
+    full.rows = 4;
+    full.ddsurface = true;
+    ManifestResource::Image plain;
+    plain.id = "PLAIN";
+    plain.path = "it's";
+    plain.alphaimage = "";  // present but empty, unlike the absent alphagrid
+    vexo::ManifestGroup images{"images", {ManifestResource{full}, ManifestResource{plain}}};
+    for (AnimType anim : {AnimType::none, AnimType::once, AnimType::loop, AnimType::pingpong}) {
+        plain.anim_params.anim = anim;
+        images.entries.push_back(ManifestResource{plain});
+    }
+
+    // A volume of 0 must not turn into an absent one, and the fractions need all their digits.
+    vexo::ManifestGroup sounds{"sounds", {}};
+    for (double volume :
+         {0.0, -2.5, 0.1, 1.0 / 3.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        sounds.entries.push_back(
+            ManifestResource{ManifestResource::Sound{"S", "say \"hi\"", volume, "T"}});
+    }
+    sounds.entries.push_back(
+        ManifestResource{ManifestResource::Sound{"T", "t", std::nullopt, " Other "}});
+
+    expect_reads_back(Manifest{{images, sounds}});
+}
+
 }  // namespace
